parse_epsv_port looks only at the first opening parenthesis in a 229 reply. If the server puts a remark in parentheses before the port group, the reply is refused although it carries a usable port, and the transfer fails. It is also refused when the delimiter is a closing parenthesis, which the stated rule allows.

Please accept both kinds of reply. Parentheses that do not hold a well-formed group with a port up to 65535 should be passed over, and the first proper group should count. If that group names port 0, the reply should still fail with the present message.

parse_epsv_port finds the first '(' from position 3 on, then the first ')' after it, and decides everything on the text between them. If that text is not three equal delimiters, a number and the delimiter again, control falls through to the throw at the end. Nothing looks further along the reply, so a server that writes any remark in parentheses ahead of the real group makes the whole reply unusable.

Take "229 Extended Passive Mode (EPSV) OK (|||50000|)". Today open is the parenthesis before EPSV and close is the one after it, five characters further on. The test close - open >= 6 fails, and FtpError is thrown with "no usable port in the reply to EPSV: " in front of the reply. A longer remark passes the length test but then fails the comparison of inside[1] and inside[2] with the first character, unless it happens to start with three equal characters. The port 50000 is in the reply all the same, and the function should return it.

The second gap comes from searching for the closing parenthesis. The comment says that the delimiter is any printable character other than a digit, and the range 33 to 126 includes ')'. With "229 ok ()))50000))", however, find stops at the first delimiter, so close - open is 1 and the reply is refused. No server is likely to choose that character, but the rule in the comment and the behaviour disagree, and the same restructuring settles both.

This matters because the retrieval code calls parse_epsv_port on the answer to EPSV whenever the session's address family is AF_INET6, and it uses PASV only for the other case. That choice has no second attempt, so over IPv6 a refused reply probably ends the download.

I considered starting from the last '(' instead of the first, but that only moves the problem: a remark after the group would then break replies that work today. Searching for three equal characters anywhere would be looser than the documented form. So I try each '(' in turn and ask whether the complete group starts there. The check becomes epsv_port_at, which takes the text and the position of the parenthesis and returns an optional port. It reads forward: the delimiter, its two repeats, the run of digits, the delimiter again and then ')'. Since it never searches for the closing parenthesis, ')' works as a delimiter without a special case. The character rule moves unchanged into is_delimiter.

With the first example, the new code looks at the parenthesis before EPSV, sees 'E' followed by 'P' and gets nothing. It moves on to the next '(', reads '|' three times, then 50000, '|' and ')', and returns 50000. The second example gives 50000 from its first parenthesis. A reply that succeeds today has its proper group at the first '(', so the loop returns the same port on its first pass.

The bounds need care, because the reply can be any bytes. The shortest group, such as "(|||5|)", has seven characters, so checking for seven up front makes the reads of the three leading delimiters safe. After the digits, two more characters must remain before I read them. An empty run of digits or a number above 65535 yields nothing, and the loop goes on to the next parenthesis; today such a group in first place refuses the reply whatever follows. Port 0 is different: it comes in a well-formed group, so I stop there and throw, as the present code does, instead of hunting for another port.

Tests should pin down a remark before the group, a parenthesis that is never closed before it, and ')' as the delimiter. They should also cover two proper groups, where the first wins, and a port 0 group followed by a usable one, which must still throw. A group with 70000 followed by one with 50000 should give 50000, and replies cut off after the digits or after the last delimiter must throw FtpError without reading past the end. The signature and the error text stay as they are, so the retrieval code needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may delimit the port in a reply to EPSV: any printable character other than a digit.
+bool is_delimiter(char c) { return c >= 33 && c <= 126 && !is_digit(c); }
 
 bool has_code(std::string_view reply, std::string_view code) {
     return reply.substr(0, 3) == code && (reply.size() == 3 || !is_digit(reply[3]));
@@ -55,6 +58,22 @@
     return static_cast<int>(numbers[4] * 256 + numbers[5]);
 }
 
+// The port in the group (<d><d><d><port><d>) whose '(' is text[pos]; nothing when no such group is there.
+std::optional<int> epsv_port_at(std::string_view text, size_t pos) {
+    // The shortest group, with a port of one digit, takes seven characters.
+    if (text.size() - pos < 7) return std::nullopt;
+    const char d = text[pos + 1];
+    if (!is_delimiter(d) || text[pos + 2] != d || text[pos + 3] != d) return std::nullopt;
+    const size_t start = pos + 4;
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // Read on instead of searching for ')', which may itself be the delimiter.
+    if (text.size() - end < 2 || text[end] != d || text[end + 1] != ')') return std::nullopt;
+    const auto port = to_number(text.substr(start, end - start), 65535);
+    if (!port) return std::nullopt;
+    return static_cast<int>(*port);
+}
+
 }  // namespace
 
 std::uint64_t parse_size_reply(std::string_view reply) {
@@ -82,15 +101,11 @@
 
 int parse_epsv_port(std::string_view reply) {
     if (!has_code(reply, "229")) refuse(reply);
-    const size_t open = reply.find('(', 3);
-    const size_t close = open == std::string_view::npos ? open : reply.find(')', open);
-    if (close != std::string_view::npos && close - open >= 6) {
-        // (<d><d><d><port><d>): the delimiter is any printable character other than a digit.
-        const std::string_view inside = reply.substr(open + 1, close - open - 1);
-        const char d = inside.front();
-        if (d >= 33 && d <= 126 && !is_digit(d) && inside[1] == d && inside[2] == d && inside.back() == d) {
-            const auto port = to_number(inside.substr(3, inside.size() - 4), 65535);
-            if (port && *port > 0) return static_cast<int>(*port);
+    // Other text may stand in parentheses too; take the first place where the whole group is found.
+    for (size_t pos = reply.find('(', 3); pos != std::string_view::npos; pos = reply.find('(', pos + 1)) {
+        if (const auto port = epsv_port_at(reply, pos)) {
+            if (*port == 0) break;
+            return *port;
         }
     }
     throw FtpError("no usable port in the reply to EPSV: " + std::string(reply));
